Opening the Filters dialog and confirming it with Ok both do more work than the user's changes call for. Opening copies the stored filters into padded columns and assigns both columns, even when the grid already shows that text. Ok copies both columns again, recreates the whole filter submenu after every save, and rereads the stored names to check on the filter in force. With many filters, correcting a single mask should not cost all that. Avoid this repeated work, but keep what is saved, shown and lifted as it is. Submenu items may survive an Ok that leaves the list of names unchanged.

The dialog has two moments that users go through repeatedly: LoadFiltersToGrid, which the explorer window calls when the dialog opens, and btnOkClick. Both scale with the number of filters, and both redo work whose result is already there. The most common reason to open the dialog is probably to correct one mask, and that is where the waste is largest.

In LoadFiltersToGrid, the present code reads names and values into two string lists, then copies every entry into column0 and column1 with push_back. It then resizes both vectors to the row count, and calls SetCols for both columns without looking at what the grid holds. After a dialog that was confirmed or cancelled without edits, the grid normally still holds exactly that text, so all of the copying ends in assigning equal strings.

In btnOkClick, the present code takes a full copy of each column through Cols and then copies each cell a second time into names and values. Next comes the save, and after it ReadFilterMenu always runs, so every submenu item is destroyed and made again. If a filter is in force, LiftFilterIfUnstored then asks the store for its names once more, although the submenu has just been brought into step with that same store.

The submenu shows only names. When an Ok changes masks alone, the rebuilt submenu is indistinguishable from the old one. A click on an item reads the masks from the store at that moment, so an item that survives the save cannot apply outdated masks. That makes the rebuild the clearest thing to avoid.

To decide whether the rebuild is needed, I read the stored names once after the save and compare them with the submenu in ListsFilters. The names must match the captions exactly and in order, and the two closing items that DoOnFilterMenusRead adds must be in place: the separator, and the item whose action is acFilters. I check those two by position, because a user may name a filter "-", so searching for the first separator would be wrong. Any mismatch leads to ReadFilterMenu as today, so the worst outcome of an odd submenu is the old amount of work.

I compare with the store and not with the names taken from the grid. The grid holds blank rows and perhaps two rows of one name, and the store decides what becomes of those. WriteMenuItemsAndValues also reports a failure itself and leaves the old items stored, in which case the grid's names would describe filters that do not exist. Reading the names back costs one enumeration, but it is correct in all of these cases.

It is tempting to skip the save as well when nothing was edited. I leave it unconditional. A snapshot taken at opening would miss a change made to the key meanwhile, which Ok overwrites today, and a save that cannot succeed would no longer tell the user so. Those are different results, while this work is only about reaching the same result with less effort.

FormCreate has to keep rebuilding every time, even if the captions match. The click handler given to each item captures this, so items made by an earlier dialog would call an object that is gone. I put a comment there, because someone who sees the check in btnOkClick could easily want to use it in FormCreate too. Within btnOkClick the captured dialog is the one being confirmed, since its own FormCreate filled the submenu. An explorer window created later starts without the closing items, so it should fail the comparison and get its rebuild.

For the grid, ShowColumn walks the column through Cells, which returns references, and compares each cell with the text that belongs there. Only when it finds a difference does it build a vector, reserved to the row count, and call SetCols once. I prefer that to calling SetCell for each differing cell, because a single column assignment probably means a single notification to whoever observes the grid. The row count formula gives the same number as before: column0 held the header plus the names, and one more row was added, which is names.Count() + 2.

Blank rows need the same care as filled ones. ColumnText returns an empty string for each row past the last filter, so text left by a cancelled edit counts as a difference and the column is assigned again with blanks below the filters. The masks column is limited to the smaller of the two counts, which keeps the present rule that a name without a value gets an empty mask and that no value appears without a name.

Take two stored filters, Forms with *.dfm and Pas with *.pas, and suppose the grid has 10 rows. The user changes the masks of Forms and presses Ok. Under the present lines, Cols yields 20 string copies, the loop adds another 18, and four submenu items are recreated. Under the new lines only the 18 strings for the save are copied. The stored names are Forms and Pas, the submenu has 2 + 2 items with those captions, and ReadFilterMenu is not called.

Now suppose Pas is in force and the user renames it to Pascal. The second caption differs from the stored name, so the submenu is rebuilt as before. No item named Pas is checked afterwards, so LiftFilterIfUnstored reads the names, IndexOf returns -1, and StartFilter with two empty strings lifts the filter. If the rename only changes case, to PAS, the checked caption is not identical to Pas, so the lookup in the store still runs. It ignores case, and the filter stays in force as it does now.

The early return in LiftFilterIfUnstored rests on one fact: after the save, the submenu lists what is stored, so a checked item with the same caption proves that the name still exists. When that proof is absent, the previous lookup decides. The cost is that an Ok that changes the list reads the names once in addition to the rebuild. I accept that, because such an Ok is the rarer case and already pays for new menu items.

Tests should pin down both sides of the decision. After an Ok that changes only masks, the submenu's items should be the same objects, the check mark should remain, and a click should apply the new masks. After a rename, a deletion or an addition, the captions should follow the store, with the separator and the Filters item at the end. For the grid, a cancelled edit followed by LoadFiltersToGrid should show the stored text again with blanks below it, whether the edit was in a filter's row or in a blank one.

@@ -24,6 +24,34 @@
 // not show the same message a second time.
 std::string ReportedFailure;
 
+// The text that belongs in aRow of a grid column: the header at the top, then the first aCount
+// of aTexts, then blanks.
+const std::string& ColumnText(const std::string& aHeader, const rtl::TStringList& aTexts, int aCount, int aRow)
+{
+    static const std::string blank;
+    if (aRow == 0)
+        return aHeader;
+    return aRow <= aCount ? aTexts[aRow - 1] : blank;
+}
+
+// Makes a grid column show the header, the first aCount of aTexts and blanks below them. A column
+// that shows them already, as after a dialog closed without edits, is only compared.
+void ShowColumn(vcl::TStringGrid& aGrid, int aCol, const std::string& aHeader, const rtl::TStringList& aTexts,
+                int aCount)
+{
+    const int rows = aGrid.RowCount();
+    int same = 0;
+    while (same < rows && aGrid.Cells(aCol, same) == ColumnText(aHeader, aTexts, aCount, same))
+        ++same;
+    if (same == rows)
+        return;
+    std::vector<std::string> column;
+    column.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        column.push_back(ColumnText(aHeader, aTexts, aCount, row));
+    aGrid.SetCols(aCol, column);
+}
+
 // The caption of the submenu's checked item: the filter in force, picked from the submenu.
 std::optional<std::string> CheckedCaption(const vcl::TMenuItem& aMenu)
 {
@@ -31,6 +59,24 @@
         if (aMenu.Items(i)->Checked())
             return aMenu.Items(i)->Caption();
     return std::nullopt;
+}
+
+// The items below the filters in the submenu: a separator and the one that opens the dialog.
+constexpr int ClosingItemCount = 2;
+
+// Whether the submenu lists exactly aNames, in their order, above its closing items. The closing
+// items are found by position, as a filter may itself be named "-".
+bool ListsFilters(const vcl::TMenuItem& aMenu, const rtl::TStringList& aNames, const vcl::TAction* aFiltersAction)
+{
+    const int count = aNames.Count();
+    if (aMenu.Count() != count + ClosingItemCount)
+        return false;
+    if (!aMenu.Items(count)->IsLine() || aMenu.Items(count + 1)->Action() != aFiltersAction)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (aMenu.Items(i)->Caption() != aNames[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,6 +126,8 @@
         ReportedFailure.clear();
     }
     RegistryMenuStorage->SetOnReadMenuItems([this](vcl::TMenuItem* aMenuItem) { DoOnFilterMenusRead(aMenuItem); });
+    // Always made anew here, even when the names match: the items of an earlier dialog call that
+    // dialog.
     ReadFilterMenu();
 }
 
@@ -97,6 +145,7 @@
     uExplorer::TfrmExplorer* explorer = uExplorer::frmExplorerInstance.get();
     if (!explorer || !aMenuItem)
         return;
+    // The closing items, which ListsFilters expects: ClosingItemCount of them, in this order.
     auto* separator = new vcl::TMenuItem(aMenuItem);
     separator->SetCaption("-");
     aMenuItem->Add(separator);
@@ -113,21 +162,13 @@
     RegistryMenuStorage->GetMenuItems(&names);
     rtl::TStringList values;
     RegistryMenuStorage->GetMenuItemsStringValues(values);
-    std::vector<std::string> column0{_sFilterNameHeader};
-    std::vector<std::string> column1{_sFilterMasksHeader};
-    for (int i = 0; i < names.Count(); ++i) {
-        column0.push_back(names[i]);
-        column1.push_back(i < values.Count() ? values[i] : std::string());
-    }
+    const int count = names.Count();
     // Every stored filter has its row and one blank row follows for a new one. Rows below the
     // stored filters are blanked: a deleted filter or a cancelled edit must not come back with
     // the next Ok.
-    const int rows = std::max(FFormRowCount, static_cast<int>(column0.size()) + 1);
-    grdFilters->SetRowCount(rows);
-    column0.resize(static_cast<std::size_t>(rows));
-    column1.resize(static_cast<std::size_t>(rows));
-    grdFilters->SetCols(0, column0);
-    grdFilters->SetCols(1, column1);
+    grdFilters->SetRowCount(std::max(FFormRowCount, count + 2)); // the header and the blank row
+    ShowColumn(*grdFilters, 0, _sFilterNameHeader, names, count);
+    ShowColumn(*grdFilters, 1, _sFilterMasksHeader, values, std::min(count, values.Count()));
 }
 
 void TfrmOrganizeFilters::btnOkClick(vcl::TObject*)
@@ -136,17 +177,24 @@
         uExplorer::TfrmExplorer* explorer = uExplorer::frmExplorerInstance.get();
         const std::optional<std::string> inForce =
             explorer ? CheckedCaption(*explorer->mnPreFilters) : std::nullopt;
-        std::vector<std::string> column0 = grdFilters->Cols(0);
-        std::vector<std::string> column1 = grdFilters->Cols(1);
         rtl::TStringList names;
         rtl::TStringList values;
         // The grid showed every stored filter when the dialog opened, so its rows are the whole list.
-        for (std::size_t row = 1; row < column0.size(); ++row) {
-            names.Add(column0[row]);
-            values.Add(row < column1.size() ? column1[row] : std::string());
+        const int rows = grdFilters->RowCount();
+        for (int row = 1; row < rows; ++row) {
+            names.Add(grdFilters->Cells(0, row));
+            values.Add(grdFilters->Cells(1, row));
         }
         RegistryMenuStorage->WriteMenuItemsAndValues(&names, &values);
-        ReadFilterMenu();
+        if (explorer) {
+            // The submenu shows names only, so it is rebuilt only when those changed. They are read
+            // back, not taken from the grid: the store drops incomplete rows, and a failed save
+            // leaves the old filters stored.
+            rtl::TStringList stored;
+            RegistryMenuStorage->GetMenuItems(&stored);
+            if (!ListsFilters(*explorer->mnPreFilters, stored, explorer->acFilters))
+                ReadFilterMenu();
+        }
         if (inForce)
             LiftFilterIfUnstored(*inForce);
     }
@@ -156,9 +204,15 @@
 void TfrmOrganizeFilters::LiftFilterIfUnstored(const std::string& aName)
 {
     uExplorer::TfrmExplorer* explorer = uExplorer::frmExplorerInstance.get();
+    if (!explorer)
+        return;
+    // The submenu is in step with the store by now: a filter still checked in it is stored, and
+    // the store need not be read again.
+    if (CheckedCaption(*explorer->mnPreFilters) == aName)
+        return;
     rtl::TStringList names; // compared without regard to case, as the registry names values
     RegistryMenuStorage->GetMenuItems(&names);
-    if (!explorer || names.IndexOf(aName) >= 0)
+    if (names.IndexOf(aName) >= 0)
         return;
     // As an empty mask confirmed in the search box: every item shown, the window's own caption.
     explorer->StartFilter("", "");
